The leftover test checks that a writing still under way keeps its file, but it accepts the file having no name at all. On such a file system, nothing shows that the lock protects a named file. Please cover a locked file under a leftover's name, both with whole key contents and still empty: it must stay while locked, and count as a leftover once the lock is gone.

The block around `live` covers a writing still under way, but its last file check is deliberately loose. `EXPECT_LE` allows at most one file matching `KeyPhach.key.new.??????.tmp`, because the file only has a name during writing on some file systems. The writer in `WholeFile.h` is documented to use `O_TMPFILE` where it can and to name the file only once it is whole. With no name in the folder, the count is 0 and the check passes without the lock having protected anything.

This matters because the lock is what separates a running copy's temporary file from one left by a kill. Suppose the sweep stopped looking at locks. On a file system that supports unnamed files, the present lines would still see 0 matching files, and 0 is within the limit of 1. With the new lines, a locked `KeyPhach.key.LoCkEd.tmp` holding `keyBytes` would appear in `LeftoverFiles(path)`, so the `isEmpty()` expectation would fail. With the lock respected, the list is empty, `RemoveLeftoverFiles(path)` returns 0 and the file is still there.

Tightening `EXPECT_LE` to demand exactly one file would be wrong, since a count of 0 is legitimate. Instead, I create the named file in the test and hold `flock` on it through a separate `QFile`. That gives the same situation on either kind of file system and leaves the check on `live` as it is. `flock` belongs to the open file description, so a lock held through `holder` conflicts with one attempted through another open of the file, even within one process. A traditional `fcntl` lock would not conflict with its own process, so I leave that kind out; testing it properly would probably need a second process.

Two kinds of contents are worth pinning. The first file has the name shape of the key file's own writing and holds the whole `keyBytes`. The second has the shape of the waiting file's writing and is empty, as a file can be before its first byte is written. Comparing bytes alone would not prove that the empty file survived, because `readAll` also gives an empty array for a file it cannot open, so I check `QFile::exists` as well. Each lock is taken with `LOCK_NB`, so an unexpected conflict fails the test instead of hanging it.

The second half of each case is just as important. After `holder.close()` releases the lock, the same file must be the single entry in `LeftoverFiles(path)`, `RemoveLeftoverFiles(path)` must return 1, and the file must be gone. Without that, a badly formed name or unsuitable contents could make the locked half pass for the wrong reason. Each pass cleans up its own file, so the `isEmpty()` check that follows still holds. The only other thing needed is `<sys/file.h>`, which declares `flock` and its constants.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -177,6 +178,34 @@
         EXPECT_LE(QDir(dir.path()).entryList({u"KeyPhach.key.new.??????.tmp"_s}, QDir::Files).size(), 1);
         EXPECT_TRUE(live.written());
     }
+    // The writing above may have had no name to be found by. A named file,
+    // whole or still empty, stays as long as it is locked and is a leftover
+    // once it is not.
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } lockedFiles[] = {
+        {u"KeyPhach.key.LoCkEd.tmp"_s, keyBytes},
+        {u"KeyPhach.key.new.LoCk12.tmp"_s, QByteArray()},
+    };
+    for (const auto& f : lockedFiles) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString file = dir.file(f.name);
+        writeBytes(file, f.bytes);
+        QFile holder(file);
+        ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(LeftoverFiles(path).isEmpty());
+        EXPECT_EQ(RemoveLeftoverFiles(path), 0);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(readAll(file), f.bytes);
+
+        holder.close(); // the lock goes with it
+        EXPECT_EQ(LeftoverFiles(path), QStringList{file});
+        EXPECT_EQ(RemoveLeftoverFiles(path), 1);
+        EXPECT_FALSE(QFile::exists(file));
+    }
     EXPECT_TRUE(LeftoverFiles(path).isEmpty());
     for (const QString& name : others)
         EXPECT_TRUE(QFile::exists(dir.file(name))) << name.toStdString();
